Several of the run option tests can pass even when the behaviour they are named for is broken. An empty file from a failed run satisfies the check that a wide key differs from a narrow one, and a short reference vector is read past its end. The 64-bit check covers just the first key word. The stop test accepts two files that are equally short, the far CSV stretch accepts repeated records, and the refusal test never tries a file that already exists. Tighten these checks so that such faults fail clearly, without weakening any existing check.

These tests mostly compare file contents, and a comparison is only evidence when both sides are known to be real output. In several places that is assumed rather than checked, so a defect in a run can satisfy the very expectation that should catch it. The weakness is in the tests, not in the engine, so I expect the tightened checks to pass with the program as it stands.

The clearest case is the wide and narrow key comparison in `GivenKeyKeepsWholeSixtyFourBitWords`. It runs twice, never looks at `result.outcome`, and then expects the two files to differ. `ReadFile` returns an empty string when a file cannot be read. Suppose the wide run fails to open its file and the narrow one succeeds. Then `EXPECT_NE` compares an empty string with 202 bytes, which are 200 digits and CR LF, and it passes. The test reports that the upper half of the word matters when no wide file exists.

An inequality is especially prone to this, because almost any failure makes two things unequal. I therefore want the bytes to come from a helper that vouches for them. `Made` removes any file of that name, runs the job, expects `Success`, and expects the file's size to be `job.FileBytes()` before it returns the contents. In the example above, the outcome check now fails, and so does the size check, which sees 0 instead of 202. Both failures carry the file name.

I considered adding an outcome check after each `RunText` call instead. That would catch the failed open, but not a run that reports success and writes too little, and it would repeat the same lines at each call. `Job` already knows its exact file size, and these jobs have none of the faults for which that figure would be off, so the helper can use it without arithmetic of its own.

The same test looks at the upper 32 bits of the first key word only. The reference vector does not help with the rest, because its key words 0x12345 to 0x45678 all fit in 32 bits. An engine that kept word 0 whole and cut words 1 to 3 to 32 bits would pass today. `RunKey` is documented as four 64-bit words, so each of them deserves the same question.

I keep the narrow key {1, 0, 0, 0} and set the upper half of one word at a time. For word 0 this gives 0xFFFFFFFF00000001, which is exactly the wide key in use now, so the existing case survives. For word 2 it gives {1, 0, 0xFFFFFFFF00000000, 0}. If that word were truncated, the key would be the narrow one again, both files would be equal, and the check would fail with the index of the word. Two different keys could in theory give the same 200 digits, but the chance is negligible and the inputs are fixed, so the test cannot become flaky.

There is also an indexing problem. The loop reads `outputs[j]` for j up to 199 without checking how many values `ReadVector` returned. If the data file were missing or cut short, that would be undefined behaviour and most likely a crash rather than a readable failure. An `ASSERT_GE` on the size before the loop stops the test there and names the vector file. It has to be an assertion, since continuing would still read out of bounds.

The stop test has a subtler hole. It compares the stopped file with the first `300 * c.recordBytes` bytes of the whole file, but `substr` clamps its length to what the string has. If neither run flushed its staged bytes, both files would be empty, the comparison would be between two empty strings, and it would pass. The `bytesWritten` check does not close the gap, because that field counts the bytes handed to the staging writer. That is precisely the fault this test is meant to find.

Stating both sizes closes it. The stopped file must hold `300 * c.recordBytes` bytes and the whole one `1000 * c.recordBytes`. In the empty case both new checks fail with 0 on one side, and in the correct case they hold for TEXT and CSV alike. I leave the way this test starts its runs alone, because the stopped run must not end in `Success` and so does not fit the helper.

`Stretch` always writes to one file name, so a test that calls it repeatedly leaves the previous stretch behind. It does check the outcome, but a run that claimed success without touching its target would hand the caller the earlier call's bytes, and any mismatch would point at the wrong run. Going through `Made` gives each call a fresh file and a size check for the `count` records asked for. `target.firstRecord` still returns to 0 before the function returns.

The CSV half of the far stretch test checks that the second record of the pair equals the first record of the stretch one further on. If every far record came out the same, for instance because the generator stood still after a long jump, this equality would still hold. Requiring the first 289 bytes of `csvTwo` to differ from the rest rules that out. With 32 fields of 8 drawn characters per record, two correct records have no realistic chance of matching.

The refusal test uses a path where no file exists, so it proves only that a refused run creates nothing. A run that opened and emptied an existing file without creating a missing one would pass, although the contract for `Refused` is that the file is untouched. I run each case against a missing file and against one with known contents, and compare those contents afterwards. A run that emptied the file before refusing would now leave an empty string where `before` is expected.

I also expect `result.opened` to be false, and a `ProgressRecorder` to have logged no events across all the cases. Both follow from the run's documented contract: `opened` says that the run had its output open, and `OnEnd` belongs to a run that opened its file. The recorder lives through the whole loop, so a single check at the end covers the six runs. The offsets themselves, including -1 and 2^62, stay as they are, as do the direct `DrawsBefore` checks.

None of this needs a new include or a change outside the tests. `std::filesystem::remove` simply returns false when the file is missing, so the helper is safe on a first call. `WriteFile` and `ProgressRecorder` are already part of the shared test support. I give the existing file plain text without a line end, so its comparison does not depend on how that helper treats newlines.

@@ -29,6 +29,20 @@
     void UseKey(std::uint64_t k0, std::uint64_t k1, std::uint64_t k2, std::uint64_t k3) {
         target.key = RunKey{k0, k1, k2, k3};
     }
+
+    // Runs job into a fresh file of that name and returns its bytes. A run
+    // that fails, or a file that is not of the job's size, fails the test
+    // here: such bytes ("" for a missing file) would prove nothing in a
+    // comparison.
+    std::string Made(const Job& job, const std::string& name) {
+        const std::filesystem::path path = dir.File(name);
+        std::filesystem::remove(path);
+        RunInto(job, path);
+        EXPECT_EQ(result.outcome, RunOutcome::Success) << name;
+        const std::string made = ReadFile(path);
+        EXPECT_EQ(std::int64_t(made.size()), job.FileBytes()) << name;
+        return made;
+    }
 };
 
 TEST_F(RunOptionsTest, GivenKeyMakesTheGoldenFilesWhateverTheClock) {
@@ -48,18 +62,26 @@
 TEST_F(RunOptionsTest, GivenKeyKeepsWholeSixtyFourBitWords) {
     UseKey(0x12345, 0x23456, 0x34567, 0x45678);
     SetText(1, 200, CharMode::Digits);
-    RunText(dir.File("digits.txt"));
+    const std::string digits = Made(textJob, "digits.txt");
     const std::vector<std::uint64_t> outputs = ReadVector("mt64_array_12345.txt");
+    ASSERT_GE(outputs.size(), 200u) << "mt64_array_12345.txt is missing or cut short";
     std::string expected;
     for (int j = 0; j < 200; ++j)
         expected += kDigits[outputs[j] % 10];
-    EXPECT_EQ(ReadFile(dir.File("digits.txt")), expected + "\r\n");
-
-    UseKey(0xFFFFFFFF00000001u, 0, 0, 0);
-    RunText(dir.File("wide.txt"));
-    UseKey(1, 0, 0, 0);
-    RunText(dir.File("narrow.txt"));
-    EXPECT_NE(ReadFile(dir.File("wide.txt")), ReadFile(dir.File("narrow.txt")));
+    EXPECT_EQ(digits, expected + "\r\n");
+
+    // The upper half of one word at a time: cut to 32 bits, each of the
+    // wide keys would be the narrow one.
+    const RunKey narrow{1, 0, 0, 0};
+    target.key = narrow;
+    const std::string narrowFile = Made(textJob, "narrow.txt");
+    for (std::size_t word = 0; word < narrow.size(); ++word) {
+        RunKey wide = narrow;
+        wide[word] |= 0xFFFFFFFF00000000u;
+        target.key = wide;
+        const std::string wideFile = Made(textJob, "wide" + std::to_string(word) + ".txt");
+        EXPECT_NE(wideFile, narrowFile) << "key word " << word;
+    }
 }
 
 // Each run has its own generator and staging writer: two at once on two
@@ -149,7 +171,12 @@
         // Steps come every 10 records: the 30th is after record 300.
         EXPECT_EQ(result.bytesWritten, 300 * c.recordBytes);
         const std::string stopped = ReadFile(dir.File("stopped"));
-        EXPECT_EQ(stopped, ReadFile(dir.File("whole")).substr(0, 300 * c.recordBytes));
+        const std::string whole = ReadFile(dir.File("whole"));
+        // substr takes what there is: without the sizes, two files that
+        // both lost their staged bytes would agree.
+        EXPECT_EQ(std::int64_t(stopped.size()), 300 * c.recordBytes);
+        EXPECT_EQ(std::int64_t(whole.size()), 1000 * c.recordBytes);
+        EXPECT_EQ(stopped, whole.substr(0, 300 * c.recordBytes));
         ASSERT_FALSE(progress.events.empty());
         EXPECT_EQ(progress.events.back(), End(RunOutcome::Stopped));
     }
@@ -168,11 +195,9 @@
         Job part = job;
         part.records = count;
         target.firstRecord = first;
-        const std::filesystem::path path = dir.File("stretch");
-        RunInto(part, path);
+        const std::string made = Made(part, "stretch");
         target.firstRecord = 0;
-        EXPECT_EQ(result.outcome, RunOutcome::Success);
-        return ReadFile(path);
+        return made;
     }
 };
 
@@ -209,6 +234,8 @@
     const Job csv = Job::Csv(1, 32, 8, CharMode::Alphanumeric);
     const std::string csvTwo = Stretch(csv, far, 2);
     EXPECT_EQ(Stretch(csv, far + 1, 1), csvTwo.substr(289));
+    // Records that were all the same would agree as well.
+    EXPECT_NE(csvTwo.substr(0, 289), csvTwo.substr(289));
 }
 
 // The progress of a stretch is that of a run of its own record count.
@@ -230,14 +257,25 @@
         {Job::Text(3, 5, CharMode::Digits), std::int64_t(1) << 62},
         {Job::Csv(3, 1 << 20, 255, CharMode::Digits), std::int64_t(1) << 40},
     };
+    // A refused run leaves its target alone: a missing file stays missing,
+    // and a file that is there keeps its bytes.
+    const std::filesystem::path missing = dir.File("refused");
+    const std::filesystem::path existing = dir.File("existing");
+    const std::string before = "what an earlier run left";
+    WriteFile(existing, before);
+    ProgressRecorder progress(control);
     for (const Case& c : cases) {
-        target.firstRecord = c.first;
-        const std::filesystem::path path = dir.File("refused");
-        RunInto(c.job, path);
-        target.firstRecord = 0;
-        EXPECT_EQ(result.outcome, RunOutcome::Refused) << c.first;
-        EXPECT_FALSE(std::filesystem::exists(path)) << c.first;
-    }
+        for (const std::filesystem::path& path : {missing, existing}) {
+            target.firstRecord = c.first;
+            RunInto(c.job, path);
+            target.firstRecord = 0;
+            EXPECT_EQ(result.outcome, RunOutcome::Refused) << c.first;
+            EXPECT_FALSE(result.opened) << c.first;
+        }
+        EXPECT_FALSE(std::filesystem::exists(missing)) << c.first;
+        EXPECT_EQ(ReadFile(existing), before) << c.first;
+    }
+    EXPECT_TRUE(progress.events.empty()) << "a refused run shows nothing";
     // The bound itself: 3 x 2^62 draws fit in 64 bits, 4 x 2^62 do not.
     const std::int64_t p62 = std::int64_t(1) << 62;
     EXPECT_EQ(DrawsBefore(p62, 3), std::uint64_t(3) << 62);
